In the AVX-512 kernels, smooth spans drawn at unit scale along one texture row read their texels with plain loads, but the same row drawn mirrored, stepping back exactly one texel per pixel, goes through gathers. Mirrored nearest sampling gathers too. Flipped sprites are ordinary content, and their texels are just as contiguous as unflipped ones. Mirrored unit-scale rows should also be read with plain loads, in both nearest and bilinear sampling, wherever a block of sixteen pixels reads only columns inside the source rectangle. The pixels drawn must stay exactly the same.

The kernel has a shortcut for the friendliest bilinear case. When s.du is 0x10000 and s.dv is 0, it sets lineA and lineB to the two texture rows involved, and a block whose columns fit the rectangle is read with four unaligned loads. The condition tests only the forward step. A mirrored row has s.du equal to 0xFFFF0000, which is minus one texel in wrapping 16.16 arithmetic, so lineA stays null and every block goes on to the branches after the load case. The NEAREST branch has no load path at all: it clamps, multiplies by the stride and gathers, whatever the step is.

Nothing about a mirrored row requires that. Pixel k of a block reads column bx − k, so sixteen pixels cover sixteen adjacent texels in descending order. One load that ends at bx, followed by a permute that reverses the lanes, gives the same vector a gather would. I expect this to be cheaper than gathering sixteen separate indices, though the gain on a given processor still has to be measured. For nearest sampling the forward unit-scale row probably arrives as Sample::STRAIGHT already, since that mode is meant for unit-scale, unturned runs within the texture, so the mirrored direction is the one worth adding there.

In bilinear sampling the right-hand neighbour of pixel k is column bx − k + 1. It is still the texel with the higher column, so t00 and t10 come from a reversed load starting at bx, and t01 and t11 from one starting at bx + 1. The weights need no change: stepping by a whole texel leaves the 16-bit fraction of u alone, and weightAvx512(u) already gives each lane its weight. Swapping left and right and inverting the weight would also describe a mirror, but it would add arithmetic and a chance to differ in rounding for no benefit.

The bounds differ between the two modes. A nearest block reads columns bx − 15 to bx, so it needs bx − 15 >= s.minX and bx <= s.maxX. A bilinear block reads bx − 15 to bx + 1, so its upper test is bx + 1 <= s.maxX. A block that fails its test keeps the clamped gathers it has today, which covers spans that begin or end at the rectangle's sides. A one-column rectangle can never pass either test, because sixteen columns do not fit in it.

Take a 64-texel row with minX 0 and maxX 63, drawn mirrored over 64 pixels from u0 = 0x3F8000. With NEAREST, bx is 63, 47, 31 and 15 for the four blocks. Today all four gather; with the new test all four load, the last one reading columns 0 to 15. With BILINEAR, u0 becomes 0x3F0000 after the half-texel shift and bx takes the same four values. The first block would need column 64, so it still gathers, while the other three load. The block with bx = 47 reads columns 32 to 48, and lane 0 mixes columns 47 and 48 just as it does now.

Since lineA will now be set for mirrored rows too, the forward branch can no longer treat a non-null lineA as proof of a forward step. Without a further check, a mirrored block with room to its right would load ascending columns and draw the wrong texels, so that branch has to exclude the mirrored case explicitly. I keep the flag false at compile time for STRAIGHT, which already has its own load.

A partial last block needs no special treatment. Its bounds test covers all sixteen lanes, so the load stays within the rectangle even where lanes lie past n, and the masked store drops those lanes. When the test passes, clamping would not have altered any column, so even the unused lanes hold the same texels as before, and the checks on p that follow see the same values.

A test should compare these kernels with the scalar ones byte for byte, with du = 0xFFFF0000 and dv = 0, in both sampling modes. It should use several fractions of u and v, lengths that are not multiples of sixteen, and starts that put bx − 15 exactly on minX and one below it, and likewise the upper column on maxX and one past it. A step of 0xFFFF0001, or a nonzero dv, should be included as a neighbour that must not take the loads.

@@ -99,6 +99,13 @@
         _mm512_permutex2var_epi32(a, _mm512_setr_epi32(0, 2, 4, 6, 8, 10, 12, 14, 16, 18, 20, 22, 24, 26, 28, 30), b);
     right =
         _mm512_permutex2var_epi32(a, _mm512_setr_epi32(1, 3, 5, 7, 9, 11, 13, 15, 17, 19, 21, 23, 25, 27, 29, 31), b);
+}
+
+// Lane k gets last[−k]: the sixteen texels that end at last are loaded whole, then their order is
+// reversed.
+AVX512 inline __m512i loadMirroredAvx512(const std::uint32_t* last) {
+    const __m512i order = _mm512_setr_epi32(15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1, 0);
+    return _mm512_permutexvar_epi32(order, _mm512_loadu_si512(last - 15));
 }
 
 template <Sample S, bool M, Op O>
@@ -130,12 +137,15 @@
         const int* base = reinterpret_cast<const int*>(s.texels);
         // A one-column rectangle has no pair to fetch, so it takes the four-gather path.
         const bool pairs = s.maxX > s.minX;
-        // As in the AVX2 kernel: plain loads for an unscaled, unturned row.
+        // As in the AVX2 kernel: plain loads for an unscaled, unturned row. A mirrored one, which
+        // steps back exactly one texel per pixel, loads too, with its lanes reversed.
+        const bool mirrored = S != Sample::STRAIGHT && s.du == 0xFFFF0000u && s.dv == 0;
         const std::uint32_t* lineA = nullptr;
         const std::uint32_t* lineB = nullptr;
-        // This case needs exactly one texel per pixel on one row: pixel bx + k uses columns bx + k
-        // and bx + k + 1 with one weight, so rows load whole.
-        if (S == Sample::BILINEAR && s.du == 0x10000 && s.dv == 0) {
+        // This case needs exactly one texel per pixel on one row: pixel k of a block uses columns
+        // bx + k and bx + k + 1 (mirrored: bx − k and bx − k + 1) with one weight, so rows load
+        // whole. NEAREST reads lineA alone.
+        if (mirrored || (S == Sample::BILINEAR && s.du == 0x10000 && s.dv == 0)) {
             const int y = fixedFloor(v0);
             lineA = s.texels + static_cast<std::size_t>(clampInt(y, s.minY, s.maxY)) * s.stride;
             lineB = s.texels + static_cast<std::size_t>(clampInt(y + 1, s.minY, s.maxY)) * s.stride;
@@ -150,11 +160,16 @@
             if constexpr (S == Sample::STRAIGHT) {
                 p = _mm512_maskz_loadu_epi32(mask, straight + i);
             } else if constexpr (S == Sample::NEAREST) {
-                // Clamping keeps every lane inside the rectangle, including lanes past n, whose
-                // results the masked store drops.
-                const __m512i x = clampAvx512(_mm512_srai_epi32(u, 16), minX, maxX);
-                const __m512i y = clampAvx512(_mm512_srai_epi32(v, 16), minY, maxY);
-                p = _mm512_i32gather_epi32(_mm512_add_epi32(_mm512_mullo_epi32(y, stride), x), base, 4);
+                const int bx = fixedFloor(u0 + static_cast<std::uint32_t>(i) * s.du);
+                if (mirrored && bx - 15 >= s.minX && bx <= s.maxX) {
+                    p = loadMirroredAvx512(lineA + bx);
+                } else {
+                    // Clamping keeps every lane inside the rectangle, including lanes past n, whose
+                    // results the masked store drops.
+                    const __m512i x = clampAvx512(_mm512_srai_epi32(u, 16), minX, maxX);
+                    const __m512i y = clampAvx512(_mm512_srai_epi32(v, 16), minY, maxY);
+                    p = _mm512_i32gather_epi32(_mm512_add_epi32(_mm512_mullo_epi32(y, stride), x), base, 4);
+                }
             } else {
                 const __m512i x = _mm512_srai_epi32(u, 16), y = _mm512_srai_epi32(v, 16);
                 const __m512i rowA = _mm512_mullo_epi32(clampAvx512(y, minY, maxY), stride);
@@ -163,11 +178,17 @@
                 // Example: u0 = 0x50000 after the shift, i = 16 and du = 0x10000 give bx = 21; the
                 // loads then read columns 21 to 37, which the test keeps within [minX, maxX].
                 const int bx = fixedFloor(u0 + static_cast<std::uint32_t>(i) * s.du);
-                if (lineA && bx >= s.minX && bx + 16 <= s.maxX) {
+                if (lineA && !mirrored && bx >= s.minX && bx + 16 <= s.maxX) {
                     t00 = _mm512_loadu_si512(lineA + bx);
                     t01 = _mm512_loadu_si512(lineA + bx + 1);
                     t10 = _mm512_loadu_si512(lineB + bx);
                     t11 = _mm512_loadu_si512(lineB + bx + 1);
+                } else if (mirrored && bx - 15 >= s.minX && bx + 1 <= s.maxX) {
+                    // Columns bx − 15 to bx + 1; the neighbour on the right is still one column up.
+                    t00 = loadMirroredAvx512(lineA + bx);
+                    t01 = loadMirroredAvx512(lineA + bx + 1);
+                    t10 = loadMirroredAvx512(lineB + bx);
+                    t11 = loadMirroredAvx512(lineB + bx + 1);
                 } else if (pairs) {
                     // As in the AVX2 kernel: texel pairs, the weight moved to the edge past a side.
                     const __m512i xa = clampAvx512(x, minX, pairMaxX);
